The JSON writer for the sun path does too much inside one loop over the days. Rise, transit and set each need a 0.0 stand-in angle for an event that does not happen, with a comment explaining that it is never written. The hourly points are built field by field in an inner loop, which scales them to pixels with a bare 15. Please restructure this so that an angle is read only from an event that exists, and so that events and hourly points can each be read on their own. The JSON must stay exactly the same, since scripts read it.

The day loop in `sunPathJson` builds a `JsonObject` for each day, and most of its length goes on two details: how one event is written and how one hourly point is written. Both are spelled out inside the loop, the event as a lambda called `event` and the point as the body of an inner `for`. To see the order of a day's members, a reader has to get past the internals of each of them first.

The event lambda has the more awkward design. It takes the optional event and, separately, the angle already extracted as a `double`. C++ evaluates arguments before the call, so each call has to check the optional itself, as in `d.rise ? d.rise->azDeg : 0.0`. The lambda then checks the same optional again and returns early with `day.null(key)` if it is empty. Each event is therefore tested twice, and the 0.0 exists only to satisfy the parameter list.

That 0.0 does no harm today, but it is a plausible value: it is a valid azimuth, due north, and a valid altitude, on the horizon. The comment above the calls has to assure the reader that it never reaches the output. If someone later changed the early return, a day without a sunrise could report one due north, and nothing in the types would object. I would rather the value did not exist than keep a comment explaining it away.

The remedy is to tell the event writer which angle to read, not what the angle is. A pointer to member of `astro::SkyEvent` does this directly: the call passes `&astro::SkyEvent::azDeg` or `&astro::SkyEvent::altDeg`, and `putSunEvent` dereferences the event only after it has found that there is one. The check is then made once, in the function that depends on it, and both the fallbacks and their comment become unnecessary.

I considered passing a small lambda for each angle, or choosing the field by comparing the key string with `"azDeg"`. The lambdas would add more text than the fallbacks they replace, and the string comparison would turn a misspelt key into a wrong number. Writing both angles for every event would be simpler still, but it would add members to the JSON. The pointer to member keeps the choice at the call, beside the JSON key it belongs to. The key and the member still have to agree, but they now sit next to each other with no conditional between them.

The hourly point gets the same treatment. `sunPointJson` takes the point, the dome and the zone's offset function, and returns a finished object, so the inner loop only has to push results. The dome stays a parameter because it is computed once from the scene's latitude, and rebuilding it for every point would be pointless. Both helpers receive the offset function and not the whole `LocalZone`, because the offset is all that `isoLocalTime` needs from it.

While the point code moves, the bare `15.0` can take its proper name. `view::kTwipsPerPixel` in the picture header is defined as 15.0 twips per pixel at scale 1, which is exactly the conversion being done here. It is a `double`, as the literal is, so dividing the `float` coordinates by it gives the same quotient. I include the picture header directly for that constant, and `<optional>` directly because a helper's signature now names it, so neither depends on what another header happens to include.

Two examples show that the output holds. For a day with no rise, the present call passes an empty optional and 0.0, and the lambda writes `"rise"` as null; with the new code no angle is passed at all, and `putSunEvent` writes the same null. For a rise whose `azDeg` is 118.5, both versions write the local time first and then `"azDeg"` with two decimals, so the value is 118.50 either way. A transit still carries `"altDeg"` and no azimuth.

For an hourly point that the dome places at x 8400 and y 6000 twips, dividing by 15 gives 560.0 and 400.0, both before and after. The member order inside a point remains time, altitude, azimuth, x, y, with three decimals for the angles and one for the pixels. The order within a day does not move either: label, date, rise, transit, set, up, then the hourly array. This matters because both the command line and the JSON request handler call `sunPathJson`, and scripts may compare its text.

The helpers go into an unnamed namespace at the top of `namespace app`, since nothing outside this source needs them. The signature of `sunPathJson` stays as it is, so its callers are unaffected. The comment that opens the source describes `sunPathJson` as producing the event times and dome places itself, so I reword it to say which helper writes which part. The line that writes `"up"` stays in the loop, because it is a single expression with no stand-in value to remove.

A test should pin the text of a whole answer, not just selected fields, because this work promises identical output. Two days are worth having: an ordinary one at a middle latitude, with all three events and several hourly points, and a polar one on which the Sun neither rises nor sets, so that null appears for both. The second is the more valuable, because it exercises the branch where the stand-in angle used to be passed. It should check that `"rise"` and `"set"` are null and not objects carrying a zero angle.

@@ -2,16 +2,49 @@
  * Fills a sun-path scene for a request and writes it as JSON. The first answerSunPath reads the
  * query into a SkyRequest and defers to the second. That one sets the place and zone fields, then
  * either stops for a worksheet, adds the season days of the local date's year, or adds the single
- * day. sunPathJson walks the scene's days, giving event times at the zone's offset and each hourly
- * point's place on the dome.
+ * day. sunPathJson walks the scene's days; putSunEvent writes one rise, transit or set and
+ * sunPointJson one hourly point with its pixel on the page, both with times at the zone's offset.
  */
 #include "app/session/sun_path_answer.h"
+
+#include <optional>
 
 #include "app/session/almanac_text.h"
 #include "app/session/json_writer.h"
 #include "catalog/ephemeris.h"
+#include "view/picture.h"
 
 namespace app {
+
+namespace {
+
+// Writes one event of a day under `key`: null when it does not happen, otherwise an object with
+// the local time and the one angle that event carries (azimuth for rise and set, altitude for
+// transit). `angle` says which member to read, so it is read only from an event that exists.
+void putSunEvent(JsonObject& day, const char* key, const std::optional<astro::SkyEvent>& event,
+                 const char* angleKey, double astro::SkyEvent::*angle, const astro::UtcOffsetFn& offset) {
+    if (!event) return day.null(key);
+    JsonObject o;
+    o.text("time", isoLocalTime(event->jdUt, offset));
+    o.number(angleKey, (*event).*angle, 2);
+    day.object(key, o);
+}
+
+// One hourly point: its local time, its direction in the sky, and the x and y the header documents,
+// the dome's twips turned into pixels of the picture at scale 1 and kept to one decimal.
+JsonObject sunPointJson(const view::SunPathPoint& p, const view::DomeProjection& dome,
+                        const astro::UtcOffsetFn& offset) {
+    JsonObject h;
+    h.text("time", isoLocalTime(p.jdUt, offset));
+    h.number("altDeg", p.altDeg, 3);
+    h.number("azDeg", p.azDeg, 3);
+    const view::PicturePoint at = dome.place(p.altDeg, p.azDeg);
+    h.number("x", at.x / view::kTwipsPerPixel, 1);
+    h.number("y", at.y / view::kTwipsPerPixel, 1);
+    return h;
+}
+
+}  // namespace
 
 SunPathAnswer answerSunPath(const SunPathQuery& q, const catalog::Catalogue& cat, const LocalZone& zone,
                             Clock::time_point now) {
@@ -63,34 +96,13 @@
         JsonObject day;
         day.text("label", d.label);
         day.text("date", dateText(d.date));
-        // Writes null for an absent event. Otherwise it writes an object with the local time and
-        // the one angle that event carries: azimuth for rise and set, altitude for transit.
-        const auto event = [&](const char* key, const std::optional<astro::SkyEvent>& e, const char* angle,
-                               double value) {
-            if (!e) return day.null(key);
-            JsonObject o;
-            o.text("time", isoLocalTime(e->jdUt, zone.offset));
-            o.number(angle, value, 2);
-            day.object(key, o);
-        };
-        // The 0.0 fallbacks are never written, since `event` returns early when the optional is
-        // empty.
-        event("rise", d.rise, "azDeg", d.rise ? d.rise->azDeg : 0.0);
-        event("transit", d.transit, "altDeg", d.transit ? d.transit->altDeg : 0.0);
-        event("set", d.set, "azDeg", d.set ? d.set->azDeg : 0.0);
+        putSunEvent(day, "rise", d.rise, "azDeg", &astro::SkyEvent::azDeg, zone.offset);
+        putSunEvent(day, "transit", d.transit, "altDeg", &astro::SkyEvent::altDeg, zone.offset);
+        putSunEvent(day, "set", d.set, "azDeg", &astro::SkyEvent::azDeg, zone.offset);
         day.text("up", d.up == astro::UpState::Always ? "always" : d.up == astro::UpState::Never ? "never" : "sometimes");
         std::vector<JsonObject> hourly;
         for (const view::SunPathPoint& p : d.hourly) {
-            JsonObject h;
-            h.text("time", isoLocalTime(p.jdUt, zone.offset));
-            h.number("altDeg", p.altDeg, 3);
-            h.number("azDeg", p.azDeg, 3);
-            const view::PicturePoint at = dome.place(p.altDeg, p.azDeg);
-            // Dome coordinates are divided by 15 and kept to one decimal, giving the x and y the
-            // header documents.
-            h.number("x", at.x / 15.0, 1);
-            h.number("y", at.y / 15.0, 1);
-            hourly.push_back(h);
+            hourly.push_back(sunPointJson(p, dome, zone.offset));
         }
         day.array("hourly", hourly);
         days.push_back(day);
